Looking a control up by name is the hot path of `ControlStore`, and the tests do not yet make it safe to speed up. A large store is read back only when all its controls are in, so a name that is lost while the store is still growing goes unnoticed. Please have the tests check the lookup at each size on the way, after a duplicate name is refused, and in a copy that grows further. They should also cover changes to every control of a large store, and `SetValue` given a name that is part of a longer text.

The hot path here is the step from a control name to its control. The engine asks for a few hundred controls by name per run, and loading a file sets as many, which is why `ControlStore` uses an open-addressing table that is kept at most half full. This file only tests that code, so I cannot make the lookup faster from here. The nearest useful work is to make the tests strict enough that someone can rework the table and trust a green run.

The growth test, `EveryNameIsFoundAfterTheTableGrows`, builds 600 names from five stems with 120 numbers each. It adds one edit per name in a single loop, takes a copy, and only then starts reading. Apart from one question put to an empty store, every answer it checks therefore comes from a store that already holds all 600 controls. The sizes from 1 to 599 are passed through, but the test never looks a name up at any of them.

That matters because of how such a table grows. When it gets too full, the slots are probably filled again from the list of controls, which the store keeps separately. A slot that is wrong at one size can then be put right by the next rebuild. A test that reads only at the end sees the last table and says nothing about the earlier ones, although a real window may well stop at one of those sizes.

Suppose a reworked table lost the newest control when the store reached 129 controls, and found it again after the next rebuild. The control at index 128 is `ComboBox8`, since the first 120 names belong to `Edit`. Under the present loop nothing fails, because `ComboBox8` is first read when 600 controls are in. If the store is read back after each addition, the test stops at index 128 and prints `ComboBox8`, both as the name just added and as the name that is misread.

So I read the whole store back inside the adding loop. Before each `Add`, the name to come must be missing, and after it, all names added so far must answer with their own text. The check for the missing name is worth its line, because a search for an absent name in an open-addressing table ends only at a free slot. Such a search is the first to go wrong when the table is too full.

A cheaper choice would be to check only around powers of two, where the table is likely to grow. I decide against it, because it would write the present growth rule into the test, and that rule is exactly what a faster table may change. Checking every size costs 180,300 read-backs in total, each made of one `Contains` and one `Text`. The names are short, so I expect that to stay a small part of the test run.

With that many checks I do not want an assertion per name. A helper, `Misread`, takes the store and a span of names and returns those that are unknown or give another text than their own. One comparison with an empty vector then covers a whole size, and a failure lists the names concerned. It asks `Contains` before `Text`, so a lost name ends up in that list and does not escape as an `UnknownControlError`.

The names and the edits are needed in more than one test, so they move out of the growth test into `ManyNames` and `EchoEdit`. The stems, the 120 numbers and the order stay as they are, and an edit still carries its name followed by an exclamation mark. `Edit7` holds `Edit7!`, for example, so a wrong answer shows which control gave it. The per-name loop after the copy stays too, so no existing check is weakened.

The end of the growth test has a second gap. It expects `ControlError` when `Edit7` is added again, but it does not look at what the refusal leaves behind. A faster `Add` could store the control first and notice the clash afterwards, and the present line would still pass. I therefore compare `Names` with the original list once more and read all 600 controls back. Both follow from the rule that a name may be added only once.

Copies deserve one more step as well. The present lines change a text in `s` and see that `copy` keeps `Edit7!`, which proves that the control values are separate. It does not prove that the tables are separate. I take another copy, add `Edit120` to it, and expect that copy to answer `Edit120!` while the one it came from still does not contain the name. A table shared between copies for the sake of speed would be caught there.

The setters go through the same lookup, yet on a large store the growth test tries `SetText` with a single name. I add a test in which each control gets its own index as text and an enabled state that depends on the index. `Edit0` ends with 0, `ComboBox0` with 120 and `E119` with 599. A misdirected write leaves the control it was meant for without its number, so it cannot hide.

In that test the changes run from the last control to the first, so that they do not simply repeat the order of adding. The result is compared with a second store that is built directly with the expected states. Store equality compares the controls in their order, so the comparison also shows that no control was added, dropped or moved. Before it, a `SetText` on the unknown `Edit120` must throw, and the equality then confirms that the failed call changed nothing.

The last gap concerns the form of the name. The lookup takes a `std::string_view`, and a value given as a name, an equals sign and a value is naturally cut out of one longer text, so no terminator follows the name. A faster hash or comparison that reads past the length of the view would work for string literals and fail for such slices. The new `FormModel` test passes both parts to `SetValue` as slices, for all 600 names.

The same test reads prefixes of the single text `Edit119`. Its first five characters must find `Edit1`, which by then answers `Edit1?`, its first six must find `Edit11`, and the whole text must find `Edit119`. The first four characters, `Edit`, name no control and must give the usual message for an unknown control. All these expectations follow from the declared behaviour of the store and the model, so they should hold with the present table as well. The only new includes are `<cstddef>` and `<span>`, and the defaulted comparisons in the headers already require C++20.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,31 @@
     grid.Cells = {{"層No", "層厚(m)"}, {"1", "0"}};
     s.Add("StringGrid2", grid);
     return s;
+}
+
+// 600 names, enough for the table to grow several times: five stems with 120 numbers each, the
+// stem "E" giving short names that share their first letter with the "Edit" names.
+std::vector<std::string> ManyNames() {
+    const char* const stems[] = {"Edit", "ComboBox", "LabeledEdit", "RadioGroup", "E"};
+    std::vector<std::string> names;
+    for (const char* stem : stems)
+        for (int i = 0; i < 120; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// An edit whose Text is its name followed by "!", so that an answer shows which control gave it.
+ControlState EchoEdit(const std::string& name) {
+    ControlState edit;
+    edit.Text = name + "!";
+    return edit;
+}
+
+// Those of the names that the store does not know or answers with a text other than EchoEdit's.
+std::vector<std::string> Misread(const ControlStore& s, std::span<const std::string> names) {
+    std::vector<std::string> wrong;
+    for (const std::string& name : names)
+        if (!s.Contains(name) || s.Text(name) != name + "!") wrong.push_back(name);
+    return wrong;
 }
 
 TEST(ControlStore, AnswersTheControlQueries) {
@@ -115,16 +142,14 @@
 // not, and a copy answers alike while its changes stay its own.
 TEST(ControlStore, EveryNameIsFoundAfterTheTableGrows) {
     ControlStore s;
-    const char* const stems[] = {"Edit", "ComboBox", "LabeledEdit", "RadioGroup", "E"};
-    // Five stems of 120 names each give 600 controls, enough for the table to grow several times;
-    // the stem "E" gives short names that share their first letter with the "Edit" names.
-    std::vector<std::string> names;
-    for (const char* stem : stems)
-        for (int i = 0; i < 120; ++i) names.push_back(stem + std::to_string(i));
-    for (const std::string& name : names) {
-        ControlState edit;
-        edit.Text = name + "!";
-        s.Add(name, edit);
+    const std::vector<std::string> names = ManyNames();
+    // The store is read back after every addition, because a name lost at one size of the table
+    // could be found again at the next; the name to come must be missing each time.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_FALSE(s.Contains(names[i])) << names[i];
+        s.Add(names[i], EchoEdit(names[i]));
+        ASSERT_EQ(Misread(s, std::span(names).first(i + 1)), std::vector<std::string>())
+            << "after adding " << names[i];
     }
     // The copy is taken before any change, so the later SetText on s must leave it as it was.
     const ControlStore copy = s;
@@ -142,6 +167,14 @@
         EXPECT_THROW(s.Text(absent), UnknownControlError) << absent;
     }
     EXPECT_THROW(s.Add("Edit7", ControlState{}), ControlError);
+    // The refused control has neither joined the store nor replaced the one it clashed with.
+    EXPECT_EQ(s.Names(), names);
+    EXPECT_EQ(Misread(s, names), std::vector<std::string>());
+    // A copy that grows further does so alone.
+    ControlStore grown = copy;
+    grown.Add("Edit120", EchoEdit("Edit120"));
+    EXPECT_EQ(grown.Text("Edit120"), "Edit120!");
+    EXPECT_FALSE(copy.Contains("Edit120"));
     s.SetText("Edit7", "changed");
     EXPECT_EQ(copy.Text("Edit7"), "Edit7!");
     EXPECT_EQ(ControlStore().Contains("Edit7"), false);
@@ -161,6 +194,31 @@
     // becomes -1 instead of being clamped to the new last item.
     s.SetItems("RadioGroup1", {"a", "b"});
     EXPECT_EQ(s.Index("RadioGroup1"), -1);
+}
+
+// A setter finds its control by name as a query does. Each control of a large store is given its
+// own number as Text, so a change that went to another control would show.
+TEST(ControlStore, SettersReachTheNamedControlOfALargeStore) {
+    const std::vector<std::string> names = ManyNames();
+    ControlStore s;
+    ControlStore expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        s.Add(names[i], EchoEdit(names[i]));
+        ControlState state;
+        state.Text = std::to_string(i);
+        state.Enabled = i % 3 != 0;
+        expected.Add(names[i], state);
+    }
+    // The changes run from the last control to the first, against the order of adding.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        s.SetText(names[i], std::to_string(i));
+        s.SetEnabled(names[i], i % 3 != 0);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(s.Text(names[i]), std::to_string(i)) << names[i];
+    // A change to an unknown control throws and leaves the store as it was.
+    EXPECT_THROW(s.SetText("Edit120", "x"), UnknownControlError);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(ControlStore, EqualityCoversEveryProperty) {
@@ -231,6 +289,27 @@
               "control 'StringGrid2' takes no single value");
     EXPECT_EQ(MessageOf<ControlError>([&] { m.SetValue("Edit16", "1"); }),
               "unknown control 'Edit16'");
+}
+
+// A name cut out of a longer text has no terminator after it: the lookup must stop at its length.
+TEST(FormModel, SetValueFindsANameInsideALongerText) {
+    const std::vector<std::string> names = ManyNames();
+    ControlStore s;
+    for (const std::string& name : names) s.Add(name, EchoEdit(name));
+    FormModel m(s);
+    for (const std::string& name : names) {
+        const std::string line = name + "=" + name + "?";
+        const std::string_view text = line;
+        m.SetValue(text.substr(0, name.size()), text.substr(name.size() + 1));
+        EXPECT_EQ(m.Controls().Text(name), name + "?") << name;
+    }
+    // Three prefixes of one text name three controls, and the bare stem names none.
+    const std::string_view longest = "Edit119";
+    EXPECT_EQ(m.Controls().Text(longest.substr(0, 5)), "Edit1?");
+    EXPECT_EQ(m.Controls().Text(longest.substr(0, 6)), "Edit11?");
+    EXPECT_EQ(m.Controls().Text(longest), "Edit119?");
+    EXPECT_EQ(MessageOf<UnknownControlError>([&] { m.SetValue(longest.substr(0, 4), "x"); }),
+              "unknown control 'Edit'");
 }
 
 // A text to read, the value it must give, and the text ColourToText writes for that value.
